When a new list cannot be held in the system's temporary folder, the error message gives a reason but not which folder was meant. Users need its path in that message, so that they know where to free space or which setting to correct.

For ReplaceStep::Hold, fail builds a message with the quoted list path, the fixed words "the system's temporary folder" and the system's reason. The list path is the only path in it, yet the reason concerns the other place. That folder is not always the obvious one: on POSIX systems it is the one TMPDIR names, or /tmp, and on Windows it is whatever GetTempPathW gives. A user who reads "No space left on device" may well check the list file's own disk, which is not the one at fault.

ReplaceError carries only a step and an error number, so the folder has to come from elsewhere. file_system::temporary_folder() already answers that question, and path_bytes turns its result into the bytes that in_quotes takes. I prefer asking there to reading TMPDIR in this file, which would repeat a rule of the system layer and be wrong on Windows. Going through in_quotes also keeps the path printable, like the list path in the same message. A small local function can build the phrase, so that the switch case stays a single throw.

Suppose the list path is games.txt, TMPDIR is /srv/scratch, and that folder does not exist, so the error is ENOENT. Today the message ends with: held in the system's temporary folder: No such file or directory. With the path it ends with: held in the system's temporary folder "/srv/scratch": No such file or directory. If temporary_folder() returns an empty path, quoting it would only print a pair of empty quotes, so in that case the wording stays exactly as it is today.

The folder is looked up when the message is built, not when the hold failed. The two agree as long as TMPDIR does not change during the run, which is probably always so here. A test should pin down the quoted folder and the reason after it. Any existing check that expects the colon straight after "temporary folder" has to be looked for, because the path now stands between them. The wording for the other steps is not involved.

@@ -5,6 +5,22 @@
 #include <cerrno>
 
 namespace calvaro {
+
+namespace {
+
+// The system's temporary folder as a message names it: with its path, when the
+// system gives one, since the user may have to free space there or to correct
+// the setting (TMPDIR on POSIX systems) that chose it.
+std::string temporary_folder_in_words()
+{
+    const std::string words = "the system's temporary folder";
+    const auto folder = file_system::temporary_folder();
+    if (folder.empty())
+        return words;
+    return words + " " + in_quotes(file_system::path_bytes(folder));
+}
+
+}  // namespace
 
 OutputFile::OutputFile(const std::string& path, const std::string& history_path) : path_(path)
 {
@@ -38,7 +54,8 @@
     case ReplaceStep::Replace: fail("Cannot replace the list file", error.error);
     case ReplaceStep::Hold:
         throw FileError("Cannot write the list file " + in_quotes(path_) +
-                        ": the new list cannot be held in the system's temporary folder: " + reason(error.error));
+                        ": the new list cannot be held in " + temporary_folder_in_words() + ": " +
+                        reason(error.error));
     }
     fail("Cannot write the list file", error.error);
 }
